CommandRouter repeats the same search of an id-keyed map in Action, Unbind, QueryState and Execute, each time with its own iterator and comparison against end(). Action also mixes finding an action with building one. SetStatusText decides the tool tip in two steps, first for a missing line feed and then for an empty remainder. This hides the few rules that matter in these members.

Please tidy this so that the lookup is written once and each of these members reads as its own rule. Behaviour must stay as it is for callers, including action states, status texts, tool tips and return values.

The router keeps its data in maps keyed by command id, and four members search them by hand. Action and Unbind search actions_, QueryState searches updaters_, and Execute searches handlers_. Each one declares an iterator, compares it with end() and then reads it->second. The comparison is != in three of them and == in Execute, so a reader has to check the direction every time before seeing what the member is for.

None of these members needs the iterator itself. They want the value, or the knowledge that there is none, and a pointer that may be null expresses exactly that. A small function template in the unnamed namespace can take any of the maps and an id, and return the address of the value or nullptr. Because the map type is deduced, a const map gives a pointer to const, which is what QueryState needs as a const member.

I considered operator[] for Action, since a null pointer in a fresh slot would mean that the action has yet to be made. That puts a null entry into actions_ before the QAction exists, and if the construction threw, the entry would stay behind. It is also wrong for the other three members, because they must not create an entry for an id they merely ask about. One lookup that never inserts suits all four places.

Merging the handler, the updater and the action of an id into one record would remove the separate searches altogether. However, the maps are declared in the class, so that is a change to the header and a larger step than this tidying deserves. The maps therefore stay as they are, and so do the signatures of the members.

Action does two jobs. It returns an action that is already known, and otherwise it creates one, stores the id as its data, enables it according to the binding and connects triggered to Execute. Moving the second job into a local function leaves Action as a find-or-make in two statements. The local function needs the router only through IsBound and Execute, which are both public, and the router remains the parent of the action and the context object of the connection.

The order inside Action matters a little. The action is still complete, with its data, enabled state and connection, before it goes into actions_. The comment about the updater being asked only at the next Apply moves along with the setEnabled call, because it explains why IsBound is used there and not QueryState. Menus and tool bars elsewhere call Action to get the one shared QAction, so a second call for the same id must keep returning the same pointer, and it does.

SetStatusText first computes a tip that is empty when there is no line feed, and later replaces an empty tip with the status. These are two conditions for one rule, and the comment has to explain them together. I prefer a local function that splits the string-table form and returns both parts finished. The fallback is then decided once, and the member is left with setting two texts on the action.

Take "Open old battle\nOld Battle" as an input. The present lines find the line feed at index 15, so the status is "Open old battle" and the tip is "Old Battle", and the new lines return the same pair. For "Save\n" the line feed is at index 4 and the size is 5. Today the tip is first an empty view and then becomes "Save" in the conditional expression. In the new lines lf + 1 equals text.size(), so status and tip are both "Save" straight away.

The remaining shapes of that text also agree. An empty text has no line feed, so both parts are empty before and after. A text that starts with a line feed, such as "\nTip", gives an empty status and the tip "Tip" in both versions. The split still happens at the first line feed, so any later one stays inside the tip. The views point into the caller's text and are converted by ToQt before SetStatusText returns, so returning them from a helper brings no lifetime problem.

In QueryState the unbound case takes a block of its own just to set enabled to false and return. Assigning the result of IsBound to the state says the same in one line, and the early return stays, so an unbound id still gets a disabled state without any updater being asked. For an unbound id 101 the result is enabled false and checked false, as now. For a bound id the updater still receives a state with enabled true and can change it from there.

Execute keeps its second check although QueryState has just answered that the id is enabled. An updater is arbitrary code and could unbind its id while it is being asked, so a null result from the lookup still has to return false. The copy of the handler is just as necessary: the pointer refers to the value in handlers_, and a handler that rebinds its own id replaces that value while it runs. For this reason I copy from the pointer before the call and keep the comment that explains it.

Tests should pin down behaviour and not the helper functions. Useful cases are the tool tip for a text without a line feed, with a trailing one and with a proper tip, and the same pointer from two calls of Action. Further cases are a disabled action after Unbind, false from Execute for an unbound id, and a handler that rebinds its own id. All of them should hold under the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -17,6 +17,37 @@
 
 QString ToQt(std::string_view bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
 
+// The value a map holds for an id, null when it holds none. Never inserts.
+template <typename Map>
+auto* FindEntry(Map& map, int id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+struct StatusText {
+    std::string_view status;
+    std::string_view tip;
+};
+
+// Splits the string-table form: the status text, a line feed, the tool tip. Without a line feed,
+// or with nothing after it, the status text is the tip too.
+StatusText SplitStatusText(std::string_view text) {
+    std::size_t lf = text.find('\n');
+    std::string_view status = text.substr(0, lf);
+    if (lf == std::string_view::npos || lf + 1 == text.size()) return {status, status};
+    return {status, text.substr(lf + 1)};
+}
+
+// A new action of the router that carries the id and executes it when triggered.
+QAction* MakeAction(CommandRouter* router, int id) {
+    auto* action = new QAction(router);
+    action->setData(id);
+    // Only the binding counts here; the updater is first asked at the next Apply.
+    action->setEnabled(router->IsBound(id));
+    QObject::connect(action, &QAction::triggered, router, [router, id] { router->Execute(id); });
+    return action;
+}
+
 }  // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
@@ -24,15 +55,8 @@
 CommandRouter::~CommandRouter() = default;
 
 QAction* CommandRouter::Action(int id) {
-    auto it = actions_.find(id);
-    if (it != actions_.end()) return it->second;
-    auto* action = new QAction(this);
-    action->setData(id);
-    // Only the binding counts here; the updater is first asked at the next Apply.
-    action->setEnabled(IsBound(id));
-    connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
-    actions_.emplace(id, action);
-    return action;
+    if (QAction** known = FindEntry(actions_, id)) return *known;
+    return actions_.emplace(id, MakeAction(this, id)).first->second;
 }
 
 int CommandRouter::IdOf(const QAction* action) const {
@@ -44,13 +68,10 @@
 void CommandRouter::SetMenuText(int id, std::string_view text) { Action(id)->setText(ToQt(text)); }
 
 void CommandRouter::SetStatusText(int id, std::string_view text) {
-    std::size_t lf = text.find('\n');
-    std::string_view status = text.substr(0, lf);
-    std::string_view tip = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    QAction* a = Action(id);
-    a->setStatusTip(ToQt(status));
-    // Without a line feed, or with nothing after it, the status text is the tip too.
-    a->setToolTip(ToQt(tip.empty() ? status : tip));
+    auto [status, tip] = SplitStatusText(text);
+    QAction* action = Action(id);
+    action->setStatusTip(ToQt(status));
+    action->setToolTip(ToQt(tip));
 }
 
 void CommandRouter::Bind(int id, Handler handler, Updater update) {
@@ -67,18 +88,14 @@
 void CommandRouter::Unbind(int id) {
     handlers_.erase(id);
     updaters_.erase(id);
-    auto it = actions_.find(id);
-    if (it != actions_.end()) Apply(id, it->second);
+    if (QAction** action = FindEntry(actions_, id)) Apply(id, *action);
 }
 
 CommandState CommandRouter::QueryState(int id) const {
     CommandState state;
-    if (!IsBound(id)) {
-        state.enabled = false;
-        return state;
-    }
-    auto it = updaters_.find(id);
-    if (it != updaters_.end()) it->second(state);
+    state.Enable(IsBound(id));
+    if (!state.enabled) return state;
+    if (const Updater* update = FindEntry(updaters_, id)) (*update)(state);
     return state;
 }
 
@@ -93,10 +110,10 @@
 
 bool CommandRouter::Execute(int id) {
     if (!QueryState(id).enabled) return false;
-    auto it = handlers_.find(id);
-    if (it == handlers_.end()) return false;
+    const Handler* bound = FindEntry(handlers_, id);
+    if (!bound) return false;
     // The handler may rebind its own id; run a copy.
-    Handler handler = it->second;
+    Handler handler = *bound;
     // The handler may delete the router, for example by closing its owner; the guard is then null
     // and the refresh is skipped.
     QPointer<CommandRouter> alive(this);
